How a prediction is answered is spelled out separately wherever it matters. Accepting an answer, judging a prediction and opening Next each restate that a direction is answered once per readout, while a number or a choice has one answer under "-". Nothing keeps these statements in step. If one drifts, a student could be held at Next for an answer the lesson refuses, or be marked wrong on an item nobody asked for. State the rule once and have acceptance, judging and Next follow it. Verdicts, their order and what Next requires stay as they are today.

A prediction is answered under one or more items, and the kind of prediction decides which. A direction has one item per readout, named by the readout's word, such as Text5. A number or a choice has the single item "-". That rule is small, but three functions state it independently: answerFits() when it decides whether to take an answer, judge() when it looks for the answers to compare, and canGoNext() when it decides whether the student may leave the step.

The three statements do not even take the same form. answerFits() goes from the text to a Readout with readoutOf() and searches prediction->readouts for it. judge() and canGoNext() go the other way, from each Readout to its text with readoutWord(). The literal "-" stands in answerFits() for written questions, numbers and choices, again in the number and choice cases of judge(), and once more in the else branch of canGoNext().

Today they agree, so I am not looking at a wrong result. The weakness is what happens when someone touches one of them. If canGoNext() asks for an item that answerFits() refuses, the student can never open Next on that step. If judge() reads an item that canGoNext() does not ask for, the verdict finds an empty answer and is wrong although the student did everything the panel required. Neither mistake fails to compile, and neither shows up in the function that was changed.

So I want one function that lists the items of a prediction, and I want the three places to use that list. itemsOf() returns the readout words in the order of prediction.readouts for a direction, and a vector holding only soleItem for the other kinds. It sits in the unnamed namespace at the top, because no other file needs it and the public functions keep their signatures.

Acceptance really asks two questions: is this an item of the prediction, and is this a value its kind takes? The present switch in answerFits() mixes them, so the item check is repeated in each case. I separate them. The item is searched for in itemsOf(), and valueFits() looks only at the value: a direction word, a number that typedNumber() can read, or the exact key of an option. The comment that an option's text is not accepted in place of its key moves along with that check, since it is still true.

I considered putting the list on Prediction itself, which would be a natural home for it. That would change the declaration of a type the rest of the program shares, for a rule that is used only here. A local function gives the same guarantee at a lower cost. I also considered naming only the "-" literal and leaving the loops alone, but then the more important half of the rule, one answer per readout, would still be written several times.

Take a direction prediction over Text1 and Text5. At present, an answer "up" for Text5 passes because readoutOf() gives a readout, directionOf() gives a direction, and the readout is among those the prediction names. With the new lines the list is Text1, Text5. The item is found in it, valueFits() accepts "up", and the answer passes as before. The same "up" for Text3 is refused both ways: now because the readout is not among the prediction's, and afterwards because Text3 is not in the list.

For a number prediction, "4600" under "-" is accepted before and after, while "4600" under Text5 is refused both times. The judgement itself does not move either. With a value of 5000 and a relative tolerance of 0.1, allowed is 500, the distance is 400, and the verdict is right. Only the spelling of the item changes there, from the literal to soleItem, so the verdict still carries "-" for the panel and for whatever stores or displays it.

One difference between the two forms of the acceptance check deserves a look. The present one accepts whatever text readoutOf() maps to a named readout, while the new one accepts only the text that readoutWord() writes. The two are meant as inverses, so I expect no difference, but whether readoutOf() tolerates any other spelling still has to be checked. If it did, the present code would keep such an answer under an item that judging looks up by the readoutWord() spelling, and the student would be marked as not having answered. Refusing it is the better outcome.

In judge(), the direction case now goes over the items rather than the readouts, so it needs the readout back from the word. I dereference readoutOf() there without a check, because the word has just come from readoutWord() inside itemsOf(). The comment at that spot says so. Walking prediction.readouts in parallel by index would avoid the conversion, but it would tie the loop to how the list is built, and that is exactly the knowledge I want to keep in one function.

The order of verdicts matters to anything that shows them one after another, so the list must keep the order in which the prediction names its readouts. itemsOf() appends them in that order and drops nothing, which means that a readout named twice would still give two verdicts, as the present loop does. A prediction with no readouts of the direction kind would give an empty list, hence no verdicts and nothing for Next to wait for, which again matches the present loops.

canGoNext() becomes a plain loop: for each item in the list, answerTo() has to find an answer, otherwise Next stays closed. For a direction over Text1 and Text5 with only Text1 answered, the present nested loop returns false at Text5, and the new loop stops at the same item. For a choice, the list has one entry, so the loop makes the same single lookup that the else branch makes now. Building a short vector of strings for this is cheap for the handful of readouts a prediction probably names.

Written questions are not predictions, so they have no place in itemsOf(). They do share the "-" item, however, so answerFits() compares against soleItem for them too. Any text is still taken for a written question once it has passed the earlier checks. The result reader calls answerFits() on answers it reads back, and nothing in the stored form of an item changes, so saved results should read as they do now.

A test should pin down the agreement between the three places rather than each one alone. For one prediction of each kind, it should give an accepted answer for each expected item, see Next refuse until the last one is in, and then see one verdict per item in the same order. It should also check that a direction refuses "-" and a readout it does not name, that a number and a choice refuse a readout word as their item, and that a choice refuses an option's text where the key is wanted.

@@ -30,6 +30,39 @@
     return static_cast<std::size_t>(readout) - 1;
 }
 
+// The item of an answer that is not to one readout: a number, a choice or a written answer.
+constexpr const char *soleItem = "-";
+
+// The items a prediction is answered under: for a direction the word of each of its readouts, in
+// the order it names them; for a number or a choice the sole item. What is accepted, what Next
+// waits for and what is judged all follow this list.
+std::vector<std::string> itemsOf(const Prediction &prediction)
+{
+    if (prediction.kind != Prediction::Kind::Direction)
+        return { soleItem };
+    std::vector<std::string> items;
+    for (const Readout readout : prediction.readouts)
+        items.push_back(readoutWord(readout));
+    return items;
+}
+
+// Whether a value is one the prediction's kind takes, whichever of its items it is given for.
+bool valueFits(const Prediction &prediction, const std::string &value)
+{
+    switch (prediction.kind) {
+    case Prediction::Kind::Direction:
+        return directionOf(value).has_value();
+    case Prediction::Kind::Number:
+        return typedNumber(value).has_value();
+    case Prediction::Kind::Choice:
+        // The value must equal an option's key exactly; the option's text is not accepted in its
+        // place.
+        return std::any_of(prediction.options.begin(), prediction.options.end(),
+            [&](const ChoiceOption &option) { return option.key == value; });
+    }
+    return false;
+}
+
 // The step that asks for a prediction.
 std::optional<std::size_t> stepOf(const Lesson &lesson, const std::string &id)
 {
@@ -61,29 +94,14 @@
         return false;
     // A written question takes any text, but only under the item "-".
     if (isQuestion(lesson, id))
-        return item == "-";
+        return item == soleItem;
     const Prediction *prediction = lesson.prediction(id);
     if (!prediction)
         return false;
-    switch (prediction->kind) {
-    case Prediction::Kind::Direction: {
-        // The item must name a readout this prediction lists, and the value must be a direction
-        // word; a readout the prediction does not name is refused.
-        const auto readout = readoutOf(item);
-        return readout && directionOf(value)
-            && std::find(prediction->readouts.begin(), prediction->readouts.end(), *readout)
-            != prediction->readouts.end();
-    }
-    case Prediction::Kind::Number:
-        return item == "-" && typedNumber(value);
-    case Prediction::Kind::Choice:
-        // The value must equal an option's key exactly; the option's text is not accepted in its
-        // place.
-        return item == "-" && std::any_of(prediction->options.begin(), prediction->options.end(), [&](const ChoiceOption &option) {
-            return option.key == value;
-        });
-    }
-    return false;
+    // The item must be one this prediction is answered under, so a readout it does not name is
+    // refused, and the value must be one its kind takes.
+    const std::vector<std::string> items = itemsOf(*prediction);
+    return std::find(items.begin(), items.end(), item) != items.end() && valueFits(*prediction, value);
 }
 
 std::string utcNow()
@@ -157,9 +175,10 @@
     std::vector<Verdict> verdicts;
     switch (prediction.kind) {
     case Prediction::Kind::Direction:
-        for (const Readout readout : prediction.readouts) {
-            const std::string item = readoutWord(readout);
-            const std::string observed(directionWord(change(readout)));
+        // The items are readout words as itemsOf() writes them, so readoutOf() is dereferenced
+        // without a check.
+        for (const std::string &item : itemsOf(prediction)) {
+            const std::string observed(directionWord(change(*readoutOf(item))));
             const std::string answer = given(item);
             verdicts.push_back({ prediction.id, item, answer, observed, answer == observed });
         }
@@ -168,15 +187,15 @@
         // Only the first readout a number prediction names is judged. With a relative tolerance of
         // 0.1 and a value of 5000, 500 is allowed either way, so a typed 4600 is right.
         const double value = record.at.values[indexOf(prediction.readouts.front())];
-        const std::string answer = given("-");
+        const std::string answer = given(soleItem);
         const auto typed = typedNumber(answer);
         const double allowed = prediction.relative ? prediction.tolerance * std::fabs(value) : prediction.tolerance;
         verdicts.push_back(
-            { prediction.id, "-", answer, shortNumber(value), typed && std::fabs(*typed - value) <= allowed });
+            { prediction.id, soleItem, answer, shortNumber(value), typed && std::fabs(*typed - value) <= allowed });
         break;
     }
     case Prediction::Kind::Choice: {
-        const std::string answer = given("-");
+        const std::string answer = given(soleItem);
         std::string observed;
         bool right = false;
         // Every option whose readout moved in its own direction is listed, separated by spaces.
@@ -188,7 +207,7 @@
             observed += (observed.empty() ? "" : " ") + option.key;
             right = right || option.key == answer;
         }
-        verdicts.push_back({ prediction.id, "-", answer, observed, right });
+        verdicts.push_back({ prediction.id, soleItem, answer, observed, right });
         break;
     }
     }
@@ -495,15 +514,10 @@
         const auto *prediction = std::get_if<Prediction>(&item);
         if (!prediction)
             continue;
-        // A direction prediction needs an answer for each of its readouts; other kinds need the
-        // one answer under "-".
-        if (prediction->kind == Prediction::Kind::Direction) {
-            for (const Readout readout : prediction->readouts)
-                if (!answerTo(prediction->id, readoutWord(readout)))
-                    return false;
-        } else if (!answerTo(prediction->id, "-")) {
-            return false;
-        }
+        // Each item the prediction will be judged on needs its answer first.
+        for (const std::string &asked : itemsOf(*prediction))
+            if (!answerTo(prediction->id, asked))
+                return false;
     }
     return true;
 }
